On processors without SSE2, 64-bit ARM among them, `parseMap` looks at a menu one byte at a time, and so does the line feed count. The scan that takes 64 bytes at once and stops only at tabs and line feeds is compiled for SSE2 alone, so a large menu costs more work than it needs to on the other machines. Please give those processors a block-wise scan and count too, with 64-bit ARM using its own vector instructions. The display text, links, line records and counts must be exactly what they are today on every processor.

The menu scan has two speeds today. When `__SSE2__` is defined, `parseMap` calls `classify64` on each run of 64 bytes and gets two masks back, one for tabs and one for line feeds, and it then visits only the set bits. When `__SSE2__` is not defined, that whole loop disappears and the byte loop that starts at `i` handles the entire text instead of just the tail. `countLineFeeds` has the same shape: its counter loop sits inside the same conditional, and without it the final loop adds `*p == '\n'` for every byte.

The cause is only that the fast half was written for one instruction set. Nothing in the algorithm needs SSE2. What `parseMap` needs is the pair of masks, and what the count needs is the number of equal bytes. Both can be produced on any processor with 64-bit integers, and 64-bit ARM has vector instructions that produce them well.

I keep `classify64` as the seam, with its name, parameters and meaning unchanged, and give it three bodies: the present SSE2 one, a NEON one, and one in ordinary 64-bit arithmetic. Once every build has a `classify64`, the conditional around the loop in `parseMap` can go, and the scan reads the same on every processor. The alternative would be a second conditional in `parseMap` with its own NEON loop, but that would repeat the logic that fills `tabs` and calls `lineEnd`, which is exactly the part that should exist once per scan style.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. A comparison with `vceqq_u8` leaves each byte all ones or all zeros. If I AND those bytes with the repeating pattern 1, 2, 4 up to 128, each matching byte keeps a bit of its own within its group of eight. Three rounds of `vpaddq_u8` then add neighbours together, and 64 comparison bytes become 8 mask bytes. No two bytes in a group share a bit, so the additions never carry and behave like an OR.

The instructions `vpaddq_u8` and `vaddlvq_u8` belong to the 64-bit ARM set, so the condition has to ask for `__aarch64__` as well as `__ARM_NEON`. I also exclude big-endian ARM, because reading the packed vector as one 64-bit lane gives the bits in the wanted order only when the lowest byte comes first. Both excluded cases fall through to the plain version, which does not depend on byte order. The condition is used in three places, so it is worth a macro, `GOPHER_NEON`, defined beside the include.

The plain version works on eight bytes at a time. `load8` builds the word with shifts instead of `memcpy`, so the first byte is always the lowest, and a compiler will probably turn it into a single load where the byte order allows. `equalBytes` XORs the word with the wanted character repeated in every byte and then marks the bytes that came out zero.

That zero test needs care. The well-known short form, which subtracts one from every byte, can borrow across bytes and mark a 0x0b that follows a real 0x0a. That is harmless when only the first hit matters, but here every bit counts, because a false line feed would split a menu line. I therefore add 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and then combine the result with the original high bit. A byte is marked only when it is exactly equal to the character.

Take the line `1About`, tab, `/about`, tab, `example`, tab, `70`, carriage return, line feed, placed at the start of a longer menu. Its tabs are at positions 6, 13 and 21 and its line feed is at 25. Without SSE2, the present code reaches them by testing all 26 bytes in turn. With the plain version, the first word is `1About`, tab, `/`, and `equalBytes` returns a 1 in its byte 6, which is bit 48. Multiplying by 0x0102040810204080 and shifting right by 56 gives 64, which is bit 6 of the mask. The tab at 13 is byte 5 of the second word, so it gives 32 shifted left by 8, which is bit 13. The line feed is byte 1 of the fourth word, which gives bit 25. The scan then stops four times for this line instead of 26, and it meets the same positions in the same order.

The multiplication is also exact. The marked bits stand at multiples of eight and the multiplier's bits stand seven apart, so no two partial products land on the same position and nothing carries into the top byte. That byte then holds one bit per input byte, in order.

For the count, NEON can use the same idea as the SSE2 code. Each byte of `counters` goes up by one for a match, and the sum is taken before 255 rounds have been exceeded, so no counter can wrap. `vaddlvq_u8` widens as it adds, and the largest possible sum is 16 times 255, or 4080, which fits its 16-bit result. The plain version takes the population count of what `equalBytes` returns, which has one bit per match. For a text of 100 line feeds, the present loop takes 100 steps without SSE2; the plain version takes 12 words for 96 of them and leaves 4 to the final loop, and NEON takes six blocks of 16 and leaves the same 4. All of them return 100. The exact number matters, since it is probably what a menu is held against when `kMaxMenuLines` is enforced.

Short and uneven inputs keep their present path. A text under 64 bytes never enters the block loop, and the remainder of a longer text is still read byte by byte. Fields and lines may straddle a block boundary safely, because the block loop and the tail loop fill the same `tabs` array, `tabCount` is not reset between blocks, and the limit of four recorded tabs is applied in both.

The block loop is now compiled everywhere, so `__builtin_ctzll` would become a requirement on every compiler. `std::countr_zero` from `<bit>` does the same job in standard C++20, and the program already relies on C++20 library functions. `hits` is never zero inside the loop, so the two agree on every value that reaches them. The comment that says 64 bytes are classified at once "where the processor allows" also stops being true and needs new words.

On an SSE2 build the only difference is this bit-scan call, so an ordinary x86 test run says little about the two new versions. `equalBytes` can be `constexpr`, so I put a `static_assert` beside it with a word that mixes line feeds with 0x09, 0x0b, 0x00 and 0x8a. Any build that uses the plain version then checks the awkward neighbours at compile time. The NEON version still has to be run on a 64-bit ARM machine.

A test worth having compares `parseMap` on a menu longer than 64 bytes with the expected text and links, while the menu is shifted by 0 to 63 leading bytes, so that a tab and a line feed each fall on every position of a block. Input with bytes such as 0x0b, 0x89 and 0x8a next to real separators should be part of it. Run on all three kinds of build, it would pin down the one promise of this work, that the result does not depend on the processor.

@@ -1,12 +1,20 @@
 #include "gopher/gopher.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
+// The vector instructions used to scan a menu: SSE2, or the 64-bit ARM form
+// of NEON (the 32-bit one lacks some of the instructions, and the masks
+// rely on the lowest byte coming first). Other processors scan with plain
+// 64-bit arithmetic.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GOPHER_NEON
 #endif
 
 namespace gopher {
@@ -101,9 +109,10 @@
     join(links, "gopher://", open, host, close, ":", port, "/", gtype, resource);
 }
 
+// classify64: bit i of `tabs` / `lineFeeds` is set when byte i of the 64 at
+// `p` is a tab / a line feed. One version for SSE2, one for NEON and one for
+// every other processor; all give the same bits.
 #if defined(__SSE2__)
-// Bit i of `tabs` / `lineFeeds` is set when byte i of the 64 at `p` is a
-// tab / a line feed.
 inline void classify64(const char* p, std::uint64_t& tabs, std::uint64_t& lineFeeds) {
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -115,6 +124,65 @@
         const auto l = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeed)));
         tabs |= static_cast<std::uint64_t>(t) << (16 * i);
         lineFeeds |= static_cast<std::uint64_t>(l) << (16 * i);
+    }
+}
+#elif defined(GOPHER_NEON)
+// One bit for each byte of four comparison results (a byte is all ones or
+// all zeros). Each byte keeps a bit of its own among its eight neighbours,
+// and three rounds of adding pairs pack those eight bytes into one.
+inline std::uint64_t packBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline void classify64(const char* p, std::uint64_t& tabs, std::uint64_t& lineFeeds) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32);
+    const uint8x16_t d = vld1q_u8(bytes + 48);
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    tabs = packBits(vceqq_u8(a, tab), vceqq_u8(b, tab), vceqq_u8(c, tab), vceqq_u8(d, tab));
+    lineFeeds = packBits(vceqq_u8(a, lineFeed), vceqq_u8(b, lineFeed), vceqq_u8(c, lineFeed),
+                         vceqq_u8(d, lineFeed));
+}
+#else
+// Eight bytes as one number, the first byte lowest whatever the byte order
+// of the processor.
+constexpr std::uint64_t load8(const char* p) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return word;
+}
+
+// A 1 in each byte of the result where `word` has the byte `c`, else a 0.
+// The addition never carries from one byte into the next, so a match does
+// not disturb its neighbours.
+constexpr std::uint64_t equalBytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (~(((diff & kLowBits) + kLowBits) | diff) >> 7) & kOnes;
+}
+static_assert(equalBytes(0x0a090a000b0a0a8a, '\n') == 0x0100010000010100);
+
+inline void classify64(const char* p, std::uint64_t& tabs, std::uint64_t& lineFeeds) {
+    // Multiplying by this gathers the eight ones of equalBytes, in order,
+    // in the top byte.
+    constexpr std::uint64_t kGather = 0x0102040810204080;
+    tabs = 0;
+    lineFeeds = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t word = load8(p + 8 * i);
+        tabs |= ((equalBytes(word, '\t') * kGather) >> 56) << (8 * i);
+        lineFeeds |= ((equalBytes(word, '\n') * kGather) >> 56) << (8 * i);
     }
 }
 #endif
@@ -137,6 +205,21 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
+#elif defined(GOPHER_NEON)
+    // Per-byte counters (a match is all ones, that is -1, so subtracting
+    // adds one), summed before any of them can pass 255.
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            counters = vsubq_u8(counters, vceqq_u8(block, lineFeed));
+        }
+        count += static_cast<std::size_t>(vaddlvq_u8(counters));
+    }
+#else
+    for (; end - p >= 8; p += 8)
+        count += static_cast<std::size_t>(std::popcount(equalBytes(load8(p), '\n')));
 #endif
     for (; p != end; ++p) count += *p == '\n';
     return count;
@@ -297,8 +380,9 @@
 
     // One pass over the bytes, finding every tab and line feed; a line is
     // handed on with the positions of its first four tabs when its line
-    // feed (or the end of the text) is reached. Where the processor allows,
-    // 64 bytes are classified at once and only the hits are visited.
+    // feed (or the end of the text) is reached. The text is classified 64
+    // bytes at a time and only the hits are visited; what is left at the end
+    // is read byte by byte.
     const char* const base = text.data();
     const std::size_t size = text.size();
     std::size_t lineStart = 0;
@@ -332,12 +416,11 @@
         tabCount = 0;
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
     for (; i + 64 <= size; i += 64) {
         std::uint64_t tabBits, lineFeedBits;
         classify64(base + i, tabBits, lineFeedBits);
         for (std::uint64_t hits = tabBits | lineFeedBits; hits != 0; hits &= hits - 1) {
-            const auto bit = static_cast<unsigned>(__builtin_ctzll(hits));
+            const auto bit = static_cast<unsigned>(std::countr_zero(hits));
             if ((lineFeedBits >> bit) & 1) {
                 lineEnd(i + bit);
             } else if (tabCount < 4) {
@@ -345,7 +428,7 @@
             }
         }
     }
-#endif
+    // The last bytes, fewer than 64.
     for (; i < size; ++i) {
         if (base[i] == '\n') {
             lineEnd(i);
